When the check that editor classes agree with the job menu fails, the output gives only the class name. It omits which template was looked up and which record codes were compared, so a reader has to search both tables by hand to find the mismatch. Both checks in that loop should report enough to fix the wrong entry, without changing what passes or fails.

The loop over EditorClasses() makes two checks for each class that has a template name. The first expects FindTemplateDef to return a definition. The second, which two families are excused from, expects some menu row to carry both the class's template and one of its record codes. Both checks stream only c.name. On a failure of the first, gtest prints the expression and a null pointer, but not the string in c.templateAction. On a failure of the second, it prints that found is false. That could mean the template is in no row at all, or that its rows carry other codes, and these need different fixes.

The information is already at hand inside the loop, because the inner loops visit each row and template name. The present expression joins the template comparison and the code search with &&, so a row that matches on template but not on code leaves no trace. I separate the two conditions: a row whose template differs is skipped, and a matching row has its code recorded in offered before the search in c.codes runs. The value of found is the same as before, since it still becomes true exactly when both conditions hold for one row, and it still cannot go back to false.

I considered one assertion per row, but that would be wrong: a template may have several rows, and a class needs only one of them to match. Splitting the check into "has a row" and "has the code" would also distinguish the two causes, but a single message with both lists does this without another assertion. A small CodeList helper formats the two vectors, and it writes "none" for an empty one so that a missing row is stated rather than shown as a blank.

Take TEditPluForm with template AEdit_PLU, and suppose its codes were {5} while the rows of that template carried 3 and 7. Today the message attached to the failure is just "TEditPluForm". With the change it reads "TEditPluForm: menu rows of AEdit_PLU offer codes 3, 7; class has codes 5". If no row named the template, the middle part would read "offer codes none", which points at the menu table or a misspelt template name. In that second case the definition lookup may fail as well, and its message then names the template too.

Codes appear in the order of the menu rows, and a code repeats if several rows of the template share it. I leave that as it is, because the list then mirrors the table that has to be corrected. The exemption for TEditTouchTovelForm and TEditKeyKelvForm stays, so those classes still produce no failure when no row matches. The helper needs string and vector, and the test already calls std::find, so I include the standard headers for all three directly. No new test case is needed, because the assertions themselves keep their conditions and only their failure text grows.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace job;
+
+namespace {
+
+// Record codes as a failure message shows them: "3, 7", or "none" for an empty list.
+std::string CodeList(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 TEST(EditorRegistry, TableMemberships)
 {
@@ -65,19 +81,26 @@
         // the class is passed over.
         if (!c.templateAction[0])
             continue;
-        EXPECT_NE(FindTemplateDef(c.templateAction), nullptr) << c.name;
+        EXPECT_NE(FindTemplateDef(c.templateAction), nullptr) << c.name << ": no template " << c.templateAction;
         // Every class's record code is offered by a menu row of its template.
         bool found = false;
+        // The codes of all the template's rows, kept only for the failure message.
+        std::vector<int> offered;
         // Template and code have to meet in the same row; a template in one row and the code in
         // another do not count. Once found, later rows cannot undo it.
-        for (const MenuRow& row : MenuRows())
-            for (const char* t : row.templates)
-                found = found || (std::string_view(t) == c.templateAction &&
-                                  std::find(c.codes.begin(), c.codes.end(), row.code) != c.codes.end());
+        for (const MenuRow& row : MenuRows()) {
+            for (const char* t : row.templates) {
+                if (std::string_view(t) != c.templateAction)
+                    continue;
+                offered.push_back(row.code);
+                found = found || std::find(c.codes.begin(), c.codes.end(), row.code) != c.codes.end();
+            }
+        }
         // These two families may lack a matching row, but their template must still have a
         // definition, as checked above.
         if (std::string_view(c.family) != "TEditTouchTovelForm" && std::string_view(c.family) != "TEditKeyKelvForm") {
-            EXPECT_TRUE(found) << c.name;
+            EXPECT_TRUE(found) << c.name << ": menu rows of " << c.templateAction << " offer codes "
+                               << CodeList(offered) << "; class has codes " << CodeList(c.codes);
         }
     }
 }
